The blur stage tests check thread counts and cancellation on "RGB" images only. Any other mode is filtered from channel 0 alone and comes back as "L", and for those images nothing checks that a multi-threaded run gives the same bytes, or that a cancelled call stops at the right check and leaks nothing. Please hold "L", "RGBA" and "HSV" images to the same thread-count and cancellation expectations as "RGB". Cancellation should also be tested on one thread as well as three. Banded and cancelled calls must leave their input untouched, and a call whose cancellation never fires must return the correct picture.

The equality test runs every stage on four modes, "RGB", "L", "RGBA" and "HSV", but under a one-thread host. The other two tests each build a single image with PatchyImage("RGB", ...) and never touch another mode. So banding and cancellation are pinned down for colour input only, although the stages accept other modes too.

That matters because the mode selects a different route. Reference ends with the case for every mode that is not "RGB": it expects a one-channel "L" image built from channel 0 alone. The header of the stages promises the same behaviour. A stage therefore probably branches on the mode before it starts its passes, and a mistake in the single-channel branch would not show up in a test that only feeds it "RGB".

Take a stage with three passes, whose checks value is 4 because it is one more than the number of passes. Suppose its single-channel branch forgot the check after the last pass. With an "L" image it would make 3 checks. Today the cancellation test still passes, because it only calls the stage with the 30 x 26 "RGB" image. With the modes included, the "L" call reports 3 ticks where 4 are expected, and the attempt to cancel at check 4 throws nothing.

The thread-count test has the same blind spot. If a band of a single-channel run delivered the wrong rows, the equality test would miss it, because its host has one thread. The thread-count test would miss it as well, because its 40 x 33 image is always "RGB". The two tests cover modes and bands separately, and their combination is what is missing.

I want one list of modes shared by all three tests instead of a literal list in each. The equality test already spells out the four modes in its loop, and copying that list twice would let the copies drift apart. A constant array near the top of the anonymous namespace, kModes, gives every test the same set, and the equality test still walks exactly the modes it walks now, in the same order.

In the thread-count test the image has to move inside the loops, since it now depends on the mode. The five pairs of radius and thread count stay as they are, and so does the baseline, which is computed on the one-thread outer host before the inner host exists. With 8 stages and 5 pairs the test compares 40 runs today, and with four modes it compares 160. The planes are small, so the extra cost should be modest.

I keep the requirement that ParallelRuns is above zero for the new modes too. The band rule in the headers depends on the rows, the halo and the thread count, not on the mode. For 40 rows and a radius of 2, two threads give two bands of 20 rows, and that holds for one plane as much as for three. I infer from this that the single-channel route is banded as well. If it were not, I would want the test to say so, because the byte comparison would then prove nothing about banding.

The expected number of cancellation checks needs no table per mode. The header states that each call checks on entry and after every pass, without tying that to the mode or the thread count. An "RGB" run of a per-channel stage already has to meet a value of passes plus one, so a pass over three planes counts as one step, and a pass over one plane should count the same. I record that next to the checks member, since the tests now rely on it.

Cancellation currently runs with three threads only. On 30 rows with a radius of 2, three threads give bands of 10 rows, which is more than twice the halo, so that host takes the banded path. With one thread there is a single band, and RunBandsWith calls the kernel directly on the calling thread without RunParallel. That is a different path through the allocations, so I run both counts, 1 and 3, for every stage and mode.

Simply wrapping the existing body in two more loops would push the checks deep into nested blocks. I prefer two helpers in the anonymous namespace, one for the call that must complete and one for the call that must stop at check k. The test body then only enumerates stage, mode, thread count and check. Both helpers use non-fatal EXPECT macros, so a failure in one combination does not hide the others, and the SCOPED_TRACE in the test names the combination.

The call that must complete deserves a stronger check. Today it has to not throw and has to make the right number of checks, but its return value is discarded, so a stage that returned an empty image there would pass. I keep the result and compare it with Reference. The reference is computed before the inner host is installed, so its kernels cannot disturb that host's counters. If the driver throws, the result stays a default image and the comparison fails alongside EXPECT_NO_THROW.

Object lifetime needs care in that helper. The returned planes belong to the inner host, so the image must be destroyed before the host is. Declaring it after ScopedTestHost guarantees this, since locals are destroyed in reverse order. I do not assert Outstanding there, because the live result legitimately holds memory. In the cancelled case the stage returns nothing, so the existing requirement that Outstanding is zero remains exact.

Input integrity is the last piece. The equality test compares the image with a copy taken beforehand, but only in complete one-thread calls. The single-channel route reads a plane that belongs to the caller, and banded kernels borrow rows of their inputs in place, so a stray write could appear only with several bands or halfway through a cancelled call. I take the copy under the outer host in both tests, which keeps it out of the inner host's allocation counts.

The existing expectations all remain: exact tick counts, Plugin::Interrupted at the chosen check, no outstanding memory and no foreign free. For a stage with three passes, an "HSV" image now means one complete call with 4 ticks and four cancelled calls that stop at ticks 1 to 4, first on one thread and then on three. The existing tests make no such call for that mode.

@@ -1,5 +1,6 @@
 // The Gaussian and Box blur stages against plain pass-by-pass compositions of
-// their kernels, across modes, thread counts and cancellation.
+// their kernels. Equality, thread counts and cancellation are each checked in
+// every mode of kModes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
 using Driver = ByteImage (*)(int, int, const ByteImage&);
 // One pass: (radius, unfiltered plane, working plane, threshold) -> new working plane.
 using Pass = std::function<BytePlane(int, const BytePlane&, const BytePlane&, int)>;
+
+// The modes every test walks. "RGB" is filtered through its luma or channel by channel; the others
+// are filtered from channel 0 alone and come back as "L".
+const char* const kModes[] = {"RGB", "L", "RGBA", "HSV"};
+
+// The radius and threshold of every call in the cancellation test.
+constexpr int kCancelRadius = 2;
+constexpr int kCancelThreshold = 10;
 
 // Joint passes give the unfiltered plane as the guide and the working plane as the values, so
 // every pass measures ranges against the original picture and not against the previous pass. The
@@ -52,7 +61,9 @@
     Driver driver;
     bool luma;
     std::vector<Pass> passes;
-    // In the table below each value is one more than that case's number of passes.
+    // In the table below each value is one more than that case's number of passes: one check on
+    // entry and one after each pass. A pass over three channels counts once, so the number holds
+    // for every mode and every thread count.
     int checks;  // cancellation checks per call
 };
 
@@ -100,9 +111,44 @@
     if (img.mode == "RGB")
         return ByteImage("RGB", img.width, img.height, Passes(c, r, t, img.channel[0]),
                          Passes(c, r, t, img.channel[1]), Passes(c, r, t, img.channel[2]));
-    // Every other mode (L, RGBA and HSV in the test) is expected back as a one-channel "L" image
+    // Every other mode (L, RGBA and HSV in kModes) is expected back as a one-channel "L" image
     // built from channel 0 alone.
     return ByteImage("L", img.width, img.height, Passes(c, r, t, img.channel[0]));
+}
+
+// A call that must run to its end: the cancellation is armed one check past the last one, so it
+// may not fire, and the whole picture must come back. Needs a host installed by the caller.
+void ExpectCompleteCall(const DriverCase& c, const ByteImage& img, int threads)
+{
+    // Computed before the inner host exists, so the kernels add nothing to that host's counts.
+    const ByteImage expected = Reference(c, kCancelRadius, kCancelThreshold, img);
+    ScopedTestHost h(threads);
+    // No check after the last pass's: the result is built unchecked.
+    h.host.App().CancelAtTick(std::uint64_t(c.checks) + 1);
+    // Declared after the host, so its planes go back before the host is gone.
+    ByteImage out;
+    EXPECT_NO_THROW(out = c.driver(kCancelRadius, kCancelThreshold, img));
+    // The full call must make exactly c.checks checks. A stage that adds or drops a check fails
+    // here before the cancelled calls.
+    EXPECT_EQ(h.host.App().Ticks(), std::uint64_t(c.checks));
+    EXPECT_TRUE(ImagesEqual(out, expected));
+}
+
+// A call cancelled at check k: it must throw there, hold no memory afterwards and leave its input
+// as it was. Needs a host installed by the caller.
+void ExpectStopAtCheck(const DriverCase& c, const ByteImage& img, int threads, int k)
+{
+    // Copied under the caller's host, so the copy is not counted as outstanding below.
+    const ByteImage before = img;
+    ScopedTestHost h(threads);
+    h.host.App().CancelAtTick(std::uint64_t(k));
+    EXPECT_THROW(c.driver(kCancelRadius, kCancelThreshold, img), Plugin::Interrupted) << "check " << k;
+    // The tick count shows the stage stopped at the check that fired and made no further checks
+    // before throwing.
+    EXPECT_EQ(h.host.App().Ticks(), std::uint64_t(k));
+    EXPECT_EQ(h.host.Outstanding(), 0u) << "check " << k;
+    EXPECT_FALSE(h.host.ForeignFree()) << "check " << k;
+    EXPECT_TRUE(ImagesEqual(img, before)) << "check " << k;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
     const Shape shapes[] = {{37, 29, 2, 12}, {23, 41, 1, 35}, {19, 17, 0, 5}, {6, 11, 4, 20}};
     // Every stage is run on every mode and shape, 8 x 4 x 4 = 128 combinations.
     for (const DriverCase& c : Drivers())
-        for (const char* mode : {"RGB", "L", "RGBA", "HSV"})
+        for (const char* mode : kModes)
             for (const Shape& s : shapes) {
                 SCOPED_TRACE(std::string(c.name) + " " + mode + " " + std::to_string(s.rows) + "x" +
                              std::to_string(s.cols) + " r" + std::to_string(s.radius));
@@ -143,22 +189,28 @@
 TEST(BlurStages, SameBytesForEveryThreadCount)
 {
     ScopedTestHost outer(1);
-    const ByteImage img = PatchyImage("RGB", 40, 33, 3);
     // (radius, threads): 64 threads is more than the band rule allows for 40
     // rows; at radius 6 even 8 threads are cut down to 3 bands.
     const std::pair<int, int> runs[] = {{2, 2}, {2, 3}, {2, 8}, {2, 64}, {6, 8}};
     for (const DriverCase& c : Drivers())
-        for (const auto& [radius, threads] : runs) {
-            SCOPED_TRACE(std::string(c.name) + " r" + std::to_string(radius) + " threads " + std::to_string(threads));
-            // The baseline is computed before the inner host exists, so it comes from the
-            // one-thread outer host.
-            const ByteImage base = c.driver(radius, 15, img);
-            ScopedTestHost h(threads);
-            EXPECT_TRUE(ImagesEqual(c.driver(radius, 15, img), base));
-            // At least one parallel run proves the banded path was taken. Zero outstanding means
-            // nothing handed out during the run is still held afterwards.
-            EXPECT_GT(h.host.ParallelRuns(), 0u);
-            EXPECT_EQ(h.host.Outstanding(), 0u);
+        for (const char* mode : kModes) {
+            const ByteImage img = PatchyImage(mode, 40, 33, 3);
+            const ByteImage before = img;
+            for (const auto& [radius, threads] : runs) {
+                SCOPED_TRACE(std::string(c.name) + " " + mode + " r" + std::to_string(radius) + " threads " +
+                             std::to_string(threads));
+                // The baseline is computed before the inner host exists, so it comes from the
+                // one-thread outer host.
+                const ByteImage base = c.driver(radius, 15, img);
+                ScopedTestHost h(threads);
+                EXPECT_TRUE(ImagesEqual(c.driver(radius, 15, img), base));
+                // At least one parallel run proves the banded path was taken. Zero outstanding
+                // means nothing handed out during the run is still held afterwards.
+                EXPECT_GT(h.host.ParallelRuns(), 0u);
+                EXPECT_EQ(h.host.Outstanding(), 0u);
+                // Bands borrow rows of their inputs in place and must only read them.
+                EXPECT_TRUE(ImagesEqual(img, before));
+            }
         }
 }
 
@@ -167,28 +219,16 @@
 TEST(BlurStages, CancelledAtAnyCheckReturnNothingAndLeakNothing)
 {
     ScopedTestHost outer(1);
-    const ByteImage img = PatchyImage("RGB", 30, 26, 11);
-    for (const DriverCase& c : Drivers()) {
-        SCOPED_TRACE(c.name);
-        {
-            ScopedTestHost h(3);
-            // No check after the last pass's: the result is built unchecked.
-            h.host.App().CancelAtTick(std::uint64_t(c.checks) + 1);
-            EXPECT_NO_THROW(c.driver(2, 10, img));
-            // The full call must make exactly c.checks checks. A stage that adds or drops a check
-            // fails here before the per-check loop below.
-            EXPECT_EQ(h.host.App().Ticks(), std::uint64_t(c.checks));
+    for (const DriverCase& c : Drivers())
+        for (const char* mode : kModes) {
+            const ByteImage img = PatchyImage(mode, 30, 26, 11);
+            // One thread runs each pass whole on the calling thread; three run it in bands.
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(c.name) + " " + mode + " threads " + std::to_string(threads));
+                ExpectCompleteCall(c, img, threads);
+                // Cancels at each check in turn, from the first to the last.
+                for (int k = 1; k <= c.checks; ++k)
+                    ExpectStopAtCheck(c, img, threads, k);
+            }
         }
-        // Cancels at each check in turn, from the first to the last.
-        for (int k = 1; k <= c.checks; ++k) {
-            ScopedTestHost h(3);
-            h.host.App().CancelAtTick(std::uint64_t(k));
-            EXPECT_THROW(c.driver(2, 10, img), Plugin::Interrupted) << "check " << k;
-            // The tick count shows the stage stopped at the check that fired and made no further
-            // checks before throwing.
-            EXPECT_EQ(h.host.App().Ticks(), std::uint64_t(k));
-            EXPECT_EQ(h.host.Outstanding(), 0u) << "check " << k;
-            EXPECT_FALSE(h.host.ForeignFree());
-        }
-    }
-}
+}
